The tests for the history, queue and received-messages tabs mostly follow an operator who accepts every question. Please also cover the operator who backs out: a declined cancellation, a declined question about a record in doubt, and a save dialog closed without a file. Cancelling a record that was sent while the question was open, or several records at once, needs checks too. So do number and text filters used together, exporting over an existing file, several messages received at once, and the received list's filter with its exported bytes. Mistakes here would lose or resend messages unnoticed.

I start from what a wrong answer costs on these tabs. A cancellation takes a record out of the outbox, a resend may deliver a message twice, and marking a record as sent stops it from going out. All three are guarded by a question, so the answer that turns the question down matters as much as the one that accepts it. In `cancelarTrasRecarga` and `enDuda` the places I am touching deal with the accepted path or its set-up, so declining needs tests of its own.

For a declined cancellation I want the outbox to keep its three pending lines, the queue to keep three rows, and the history to stay empty. The box in test mode returns the next queued answer, so queuing `QMessageBox::No` is enough. I also check the recorded answer of the first box, so that the test cannot pass because no question was asked at all.

The second way for a cancellation to have no effect is subtler. `cancelarTrasRecarga` covers choosing row 2 or row 3 while record 1 is sent during the question. In both cases the chosen record is still pending afterwards. It does not cover choosing record 1 itself. With row 0 selected and the outbox rewritten to `E,1,,uno` followed by the pending `dos` and `tres`, the row number 0 now belongs to `dos`. Code that went by row number would cancel `dos`. The right result leaves both pending lines where they are.

I put that case in `cancelarSinEfecto` instead of adding a row to `cancelarTrasRecarga`. The existing test compares the file with `conFinDeLinea(quedan)`, which gives the line ends the program writes on the platform. When nothing is cancelled, the file is probably not rewritten and keeps the line feeds the test wrote, so on Windows that comparison would be wrong. Loosening the existing comparison would weaken a good check. The new test compares `lineas(salidas())`, which ignores only the kind of line end.

`cancelarTrasRecarga` also chooses a single row, because its column is one `int`. A selection of several rows is a different risk: each of its rows shifts by one when record 1 leaves the view. I turn the column into a `QList<int>` and keep the two existing cases as lists of one, with the same expected bytes.

The new case chooses rows 1 and 3, which are `dos` and `cuatro` when the question opens. After the reload the view holds `dos`, `tres` and `cuatro`, so row 1 is `tres` and row 3 does not exist. The expected file is `E,1,,uno` and `e,3,,tres`. Going by row number would cancel `tres` and leave the other two. `selectRow` replaces the selection on every call in an extended-selection table, so I clear the selection and add each row through the selection model with the `Rows` flag.

For records in doubt, `enDuda` begins by writing three pending records, holding the second one and building the window again. The declined case needs exactly that state, so I move the set-up into `retenerSegundo` and call it from both tests. The order inside it matters: the hold file has to exist before `construir()` runs, because the window reads it on start.

The declined test then answers `Cancel` to the resend question and to the marking question. After each one the second row must still say "En duda: el gateway pudo haberlo enviado". At the end the outbox bytes are the ones written at the beginning and the count in doubt is still 1. I clear the recorded boxes before asking, so the count of two boxes refers to these two questions only. For the history I check that no result mentions the operator, and I do not require an empty table, because I have not confirmed that holding a record leaves no row of its own.

The history filter needs a case where both fields are filled. The row "nada" fills the number and leaves the text empty, which says nothing about how the two combine. With number "0001" and text "LINEA", the number alone finds 1160001 and 1150001, and only the second has `linea` in its text. The expected count is therefore "1 mensajes, 0 con error". If either match were enough, two rows would appear. A second case pairs 1150002 with "citado", which belongs to another message, and expects the bare header. After the export I empty both filters and expect the count "3 mensajes, 1 con error" again.

The export in `historial` writes to a path where the test has put nothing, so it would pass even if the program wrote over the start of an old file and left the tail. I fill the file with 4096 bytes first. The comparison of the whole content stays as it is, and now it also fails when anything of the old file survives.

A closed save dialog deserves a test because the empty path is the only signal the slot gets. `DialogoArchivo` documents an empty queued path as a cancelled dialog. The test does this on the history tab and on the received tab, and compares the list of `*.csv` files in the data folder before and after each click. I restrict it to that pattern because the history database lives in the same folder and may create or drop side files of its own. It also checks that the dialog was really requested, once per tab, and that no message box follows.

`recibidos` ends with a new window whose title has no count. That shows that what was seen stays seen, but not that counting goes on from there. I deliver two messages in one report to that window and expect "Recibidos (2)", then "4 mensajes" once the tab is shown. This pins down both that a report with several entries counts each of them and that the two older messages are not counted again.

The received list gets a table of filters with the exact exported bytes for both separators. The text `otro, 1150001` is useful here: with ";" it goes out bare, and with "," it needs quotes. The filter "1150001" must find it through its text and find the first message through its number, newest first. The text with an inner quote and a semicolon checks the doubling of quotes. I expect the same quoting rule as in the history export, since the two tabs probably share the writer.

I leave alone what I would have to guess. I do not assert which text a second box might show when the chosen record was already sent, nor the order of two messages received with the same time, nor whether the received filter ignores case. The small helper `resultadosHistorial` runs the event loop before it shows the tab, because the reports are queued. Without that turn an empty history would prove nothing.

@@ -19,6 +19,7 @@
 using archivos_prueba::conFinDeLinea;
 using archivos_prueba::escribir;
 using archivos_prueba::leer;
+using archivos_prueba::lineas;
 
 // Every expected export starts with these three bytes, ahead of the header line.
 const char kBom[] = "\xEF\xBB\xBF";
@@ -43,6 +44,31 @@
         // Emits the service's report of a finished attempt, as the worker does. The history row is
         // added only once the event loop runs.
         emit w->servicio()->intentoTerminado(QLatin1String(fecha), QLatin1String(numero), mensaje, resultado);
+    }
+
+    // The result column of the history, newest first, once the queued reports have been written.
+    QStringList resultadosHistorial()
+    {
+        QCoreApplication::processEvents();
+        mostrarPestana(ui->tabHistorial);
+        const QAbstractItemModel *h = ui->tablaHistorial->model();
+        QStringList resultados;
+        for (int fila = 0; fila < h->rowCount(); ++fila)
+            resultados << h->index(fila, 3).data().toString();
+        return resultados;
+    }
+
+    // Three pending records, the second one in doubt, and a window that starts with them.
+    void retenerSegundo()
+    {
+        escribir(salidas(), "e,1,,uno\ne,2,,dos\ne,3,,tres\n");
+        retencion::Entrada entrada;
+        entrada.linea = "e,2,,dos";
+        entrada.motivo = QStringLiteral("El gateway no respondió en 30 s");
+        // The held record and its reason are written before the window is built, so the new window
+        // reads them on start.
+        escribir(datos.filePath(QLatin1String(ajustes::kArchivoEnDuda)), retencion::serializar({entrada}));
+        construir();
     }
 
 private slots:
@@ -86,6 +112,14 @@
                                << cabecera +
                                       "2026-06-15 10:01:00;1160001;\"uno; \"\"citado\"\"\";error: Error al "
                                       "enviar SMS\r\n";
+        // With both filters filled a row has to match the two: "0001" alone finds two numbers, and
+        // only one of them has "linea" in its text.
+        QTest::newRow("numero y texto")
+            << "0001"
+            << "LINEA" << 0 << "1 mensajes, 0 con error"
+            << cabecera + "2026-06-15 10:00:00;1150001;\"cero\r\nlinea\";enviado\r\n";
+        QTest::newRow("texto de otro numero") << "1150002"
+                                              << "citado" << 0 << "0 mensajes, 0 con error" << cabecera;
         QTest::newRow("nada") << "999"
                               << "" << 0 << "0 mensajes, 0 con error" << cabecera;
     }
@@ -111,11 +145,46 @@
         QCOMPARE(ui->labelCuentaHistorial->text(), cuenta);
         QCOMPARE(ui->tablaHistorial->model()->rowCount(), int(exporte.count("\r\n20")));
 
+        // The file chosen exists and is longer than any export here: nothing of it may remain.
+        escribir(rutaExporte(), QByteArray(4096, 'x'));
         ui->separadorHistorial->setCurrentIndex(separador);
         DialogoArchivo::fijarSiguienteArchivo(rutaExporte());
         w->on_botonExportarHistorial_clicked();
         QCOMPARE(leer(rutaExporte()), QByteArray(kBom) + exporte);
         // A successful export shows no message box.
+        QVERIFY(CuadroMensaje::mostrados().isEmpty());
+
+        // Emptying the filters brings every row back.
+        ui->filtroNumeroHistorial->clear();
+        ui->filtroTextoHistorial->clear();
+        w->aplicarFiltroHistorial();
+        QCOMPARE(ui->labelCuentaHistorial->text(), QStringLiteral("3 mensajes, 1 con error"));
+    }
+
+    // A save dialog closed without a file writes nothing and says nothing, on either tab.
+    void exporteSinArchivo()
+    {
+        const auto archivosCsv = [this] {
+            return datos.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+        };
+        enviado("2026-06-15 10:00:00", "1150001", QStringLiteral("uno"), QStringLiteral("enviado"));
+        QCOMPARE(resultadosHistorial(), QStringList{QStringLiteral("enviado")});
+        QStringList antes = archivosCsv();
+        // An empty path is a cancelled dialog.
+        DialogoArchivo::fijarSiguienteArchivo(QString());
+        w->on_botonExportarHistorial_clicked();
+        QCOMPARE(DialogoArchivo::pedidos().size(), 1);
+        QCOMPARE(archivosCsv(), antes);
+
+        emit w->servicio()->mensajesRecibidos(QStringLiteral("2026-06-15 10:05:00"),
+                                              {QStringLiteral("1160002")}, {QStringLiteral("dos")});
+        QCoreApplication::processEvents();
+        mostrarPestana(ui->tabRecibidos);
+        antes = archivosCsv();
+        DialogoArchivo::fijarSiguienteArchivo(QString());
+        w->on_botonExportarRecibidos_clicked();
+        QCOMPARE(DialogoArchivo::pedidos().size(), 2);
+        QCOMPARE(archivosCsv(), antes);
         QVERIFY(CuadroMensaje::mostrados().isEmpty());
     }
 
@@ -174,20 +243,27 @@
     // what is cancelled is the record that was chosen, not whatever now has its row number.
     void cancelarTrasRecarga_data()
     {
-        QTest::addColumn<int>("fila");
+        QTest::addColumn<QList<int>>("filas");
         QTest::addColumn<QByteArray>("quedan");
         // The view starts with all four records pending, so row 2 is "tres" and row 3 "cuatro".
         // After the reload hides record 1, row 2 would be "cuatro" and row 3 would not exist.
-        QTest::newRow("en medio") << 2 << QByteArray("E,1,,uno\ne,2,,dos\ne,4,,cuatro\n");
-        QTest::newRow("la ultima") << 3 << QByteArray("E,1,,uno\ne,2,,dos\ne,3,,tres\n");
+        QTest::newRow("en medio") << QList<int>{2} << QByteArray("E,1,,uno\ne,2,,dos\ne,4,,cuatro\n");
+        QTest::newRow("la ultima") << QList<int>{3} << QByteArray("E,1,,uno\ne,2,,dos\ne,3,,tres\n");
+        // "dos" and "cuatro" are chosen; after the reload row 1 would be "tres".
+        QTest::newRow("dos salteadas") << QList<int>{1, 3} << QByteArray("E,1,,uno\ne,3,,tres\n");
     }
     void cancelarTrasRecarga()
     {
-        QFETCH(int, fila);
+        QFETCH(QList<int>, filas);
         QFETCH(QByteArray, quedan);
         escribir(salidas(), "e,1,,uno\ne,2,,dos\ne,3,,tres\ne,4,,cuatro\n");
         mostrarPestana(ui->tabBandeja);
-        ui->tablaBandeja->selectRow(fila);
+        // selectRow would replace the selection each time, so the rows are added one by one.
+        ui->tablaBandeja->clearSelection();
+        for (const int fila : filas)
+            ui->tablaBandeja->selectionModel()->select(ui->tablaBandeja->model()->index(fila, 0),
+                                                       QItemSelectionModel::Select |
+                                                           QItemSelectionModel::Rows);
         // Runs while the confirmation is open: marks record 1 done on disk and forces the reload
         // before the answer is taken.
         CuadroMensaje::fijarAlMostrar([this] {
@@ -204,18 +280,48 @@
         QCOMPARE(leer(salidas()), conFinDeLinea(quedan));
     }
 
+    // No record is cancelled when the operator says no, nor when the chosen one was sent while the
+    // question was open: the record that took its row stays pending.
+    void cancelarSinEfecto_data()
+    {
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<QByteArray>("alPreguntar"); // the outbox while the question is open
+        QTest::addColumn<int>("pendientes");
+        QTest::newRow("dice que no") << false << QByteArray("e,1,,uno\ne,2,,dos\ne,3,,tres\n") << 3;
+        QTest::newRow("ya enviado") << true << QByteArray("E,1,,uno\ne,2,,dos\ne,3,,tres\n") << 2;
+    }
+    void cancelarSinEfecto()
+    {
+        QFETCH(bool, acepta);
+        QFETCH(QByteArray, alPreguntar);
+        QFETCH(int, pendientes);
+        escribir(salidas(), "e,1,,uno\ne,2,,dos\ne,3,,tres\n");
+        mostrarPestana(ui->tabBandeja);
+        ui->tablaBandeja->selectRow(0);
+        CuadroMensaje::fijarAlMostrar([this, alPreguntar] {
+            escribir(salidas(), alPreguntar);
+            mostrarPestana(ui->tab);
+            mostrarPestana(ui->tabBandeja);
+        });
+        CuadroMensaje::fijarSiguienteRespuesta(acepta ? QMessageBox::Yes : QMessageBox::No);
+        w->on_botonCancelarBandeja_clicked();
+        CuadroMensaje::fijarAlMostrar({});
+        const QList<CuadroMensaje::Mostrado> cuadros = CuadroMensaje::mostrados();
+        QVERIFY(!cuadros.isEmpty());
+        QCOMPARE(cuadros.first().respuesta == QMessageBox::Yes, acepta);
+        // Compared by lines: a file that is not rewritten keeps the line ends written here.
+        QList<QByteArray> esperadas = alPreguntar.split('\n');
+        esperadas.removeLast();
+        QCOMPARE(lineas(salidas()), esperadas);
+        QCOMPARE(ui->tablaBandeja->model()->rowCount(), pendientes);
+        QVERIFY(resultadosHistorial().isEmpty());
+    }
+
     // A record the gateway may have sent is marked on the queue, counted on the state line and in
     // the tray's tooltip and told once; the operator sends it once more, or marks it sent.
     void enDuda()
     {
-        escribir(salidas(), "e,1,,uno\ne,2,,dos\ne,3,,tres\n");
-        retencion::Entrada entrada;
-        entrada.linea = "e,2,,dos";
-        entrada.motivo = QStringLiteral("El gateway no respondió en 30 s");
-        // The held record and its reason are written before the window is built, so the new window
-        // reads them on start.
-        escribir(datos.filePath(QLatin1String(ajustes::kArchivoEnDuda)), retencion::serializar({entrada}));
-        construir();
+        retenerSegundo();
         w->PoleoArchivo();
         QVERIFY2(ui->labelEstado->text().endsWith(QStringLiteral(" · 1 SMS en duda")),
                  qPrintable(ui->labelEstado->text()));
@@ -265,6 +371,33 @@
                  QStringLiteral("marcado como enviado por el operador"));
         QCOMPARE(ui->tablaHistorial->model()->index(1, 3).data().toString(),
                  QStringLiteral("en duda: el operador pidió enviarlo otra vez"));
+    }
+
+    // Turned down, neither question about a record in doubt changes its mark, the outbox or the
+    // count, and the history tells of no decision of the operator.
+    void enDudaRechazada()
+    {
+        retenerSegundo();
+        w->PoleoArchivo();
+        mostrarPestana(ui->tabBandeja);
+        const QAbstractItemModel *m = ui->tablaBandeja->model();
+        const QString marca = QStringLiteral("En duda: el gateway pudo haberlo enviado");
+        // Only the two questions below are counted.
+        CuadroMensaje::limpiar();
+        ui->tablaBandeja->selectRow(1);
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Cancel);
+        w->on_botonReenviarBandeja_clicked();
+        QCOMPARE(m->index(1, 4).data().toString(), marca);
+        ui->tablaBandeja->selectRow(1);
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Cancel);
+        w->on_botonMarcarBandeja_clicked();
+        QCOMPARE(m->index(1, 4).data().toString(), marca);
+        QCOMPARE(CuadroMensaje::mostrados().size(), 2);
+        QCOMPARE(leer(salidas()), QByteArray("e,1,,uno\ne,2,,dos\ne,3,,tres\n"));
+        QCOMPARE(w->servicio()->instantanea().situacion.enDuda, 1);
+        const QStringList resultados = resultadosHistorial();
+        for (const QString &resultado : resultados)
+            QVERIFY2(!resultado.contains(QStringLiteral("operador")), qPrintable(resultado));
     }
 
     // New messages counted in the tab's title until it is looked at; filter and export.
@@ -305,6 +438,57 @@
         // The tab was left before rebuilding, so the new window starts with no count in the title.
         construir();
         QCOMPARE(ui->tabWidget->tabText(indice), QStringLiteral("Recibidos"));
+        // One report with two messages counts both, and not the two seen before.
+        emit w->servicio()->mensajesRecibidos(QStringLiteral("2026-06-15 09:10:00"),
+                                              {QStringLiteral("1150003"), QStringLiteral("1150004")},
+                                              {QStringLiteral("tres"), QStringLiteral("cuatro")});
+        QTRY_COMPARE(ui->tabWidget->tabText(indice), QStringLiteral("Recibidos (2)"));
+        mostrarPestana(ui->tabRecibidos);
+        QCOMPARE(ui->labelCuentaRecibidos->text(), QStringLiteral("4 mensajes"));
+    }
+
+    // The one filter looks at number and text. The comma of "otro, 1150001" needs quotes only when
+    // it is the separator.
+    void recibidosFiltrados_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("separador"); // index of the combo
+        QTest::addColumn<QByteArray>("exporte");
+        const QByteArray cabecera = "Fecha y hora;Número;Mensaje\r\n";
+        const QByteArray citado = "2026-06-15 09:10:00;1150003;\"uno; \"\"citado\"\"\"\r\n";
+        QTest::newRow("todos ;") << "" << 0
+                                 << cabecera + citado +
+                                        "2026-06-15 09:05:00;1160002;otro, 1150001\r\n"
+                                        "2026-06-15 09:00:00;1150001;hola\r\n";
+        QTest::newRow("numero o texto ,") << "1150001" << 1
+                                          << QByteArray("Fecha y hora,Número,Mensaje\r\n"
+                                                        "2026-06-15 09:05:00,1160002,\"otro, 1150001\"\r\n"
+                                                        "2026-06-15 09:00:00,1150001,hola\r\n");
+        QTest::newRow("texto") << "citado" << 0 << cabecera + citado;
+        QTest::newRow("nada") << "999" << 0 << cabecera;
+    }
+    void recibidosFiltrados()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(int, separador);
+        QFETCH(QByteArray, exporte);
+        servicio::ServicioEnvio *s = w->servicio();
+        emit s->mensajesRecibidos(QStringLiteral("2026-06-15 09:00:00"), {QStringLiteral("1150001")},
+                                  {QStringLiteral("hola")});
+        emit s->mensajesRecibidos(QStringLiteral("2026-06-15 09:05:00"), {QStringLiteral("1160002")},
+                                  {QStringLiteral("otro, 1150001")});
+        emit s->mensajesRecibidos(QStringLiteral("2026-06-15 09:10:00"), {QStringLiteral("1150003")},
+                                  {QStringLiteral("uno; \"citado\"")});
+        QTRY_COMPARE(ui->tabWidget->tabText(ui->tabWidget->indexOf(ui->tabRecibidos)),
+                     QStringLiteral("Recibidos (3)"));
+        mostrarPestana(ui->tabRecibidos);
+        ui->filtroRecibidos->setText(filtro);
+        w->aplicarFiltroRecibidos();
+        QCOMPARE(ui->tablaRecibidos->model()->rowCount(), int(exporte.count("\r\n20")));
+        ui->separadorRecibidos->setCurrentIndex(separador);
+        DialogoArchivo::fijarSiguienteArchivo(rutaExporte());
+        w->on_botonExportarRecibidos_clicked();
+        QCOMPARE(leer(rutaExporte()), QByteArray(kBom) + exporte);
     }
 };
 
